The in-program unpack test covers a single default reel band and looks only at its height. Have it cover every default reel band and both kinds of reel mask, and check that each unpacked file matches what the pack stores, so a truncated, altered or misnamed file is caught.

The test unpacks one element, id 297, decodes `DefaultReel16.png` and compares its height with 16 times `kReelSymbolHeight`. That shows one plain band reaching disk under the right name. It says nothing about the other bands or the back and symbol masks. The height check is also weak evidence for the one file it does read: a file with the right dimensions but different pixels passes.

The default reel elements come in three runs starting at 278, 286 and 294, one element per entry of `kDefaultReelSymbolCounts`. That table has eight entries, so there are 24 files to check. I loop over the runs and take the expected bytes from a `ComponentPackReader` built on the same `BuiltComponentPack()` bytes that the test writes to `Components.cpf`. `UnpackComponent` is documented as writing the element, so exact byte equality is the right expectation, and it is stricter than decoding every picture. The file name comes from `ComponentElementName`, which is documented as giving an element's file name.

I let the loop unpack 297 instead of keeping the separate call in front of it. Otherwise the same element would be unpacked twice, and the test would depend on what happens when the file already exists, which is not its subject. The literal `DefaultReel16.png` check stays after the loop, so one file name is still pinned independently of the name function. The empty error list is now required after all 24 unpacks through one `ComponentPack`, not just after one.

For id 279, the test currently never calls `UnpackComponent`, so a damaged mask file goes unnoticed. With the loop, `first` 278 and `i` 1 reach it, and its file must equal the stored element. For id 297, `first` 294 and `i` 3 give the same unpack as today, plus the byte comparison. A failure names the file, and I compare inside `EXPECT_TRUE` so that a mismatch does not print whole pictures. The test's name becomes plural, which matters only to someone selecting it by name.

@@ -216,7 +216,8 @@
 class ComponentPackInProgram : public TempFolderTest {};
 
 // The layout loader unpacks default bands by name into the components folder.
-TEST_F(ComponentPackInProgram, UnpacksADefaultBandAsItsFile) {
+// Each file, band or mask, holds the bytes of its element in the pack.
+TEST_F(ComponentPackInProgram, UnpacksTheDefaultBandsAsTheirFiles) {
     std::ofstream(root / "Components.cpf", std::ios::binary)
         .write(reinterpret_cast<const char*>(BuiltComponentPack().data()),
                static_cast<std::streamsize>(BuiltComponentPack().size()));
@@ -224,7 +225,18 @@
     platform::RecordingMessageBoxes boxes;
     core::ErrorList errors(layoutName, boxes);
     layoutfiles::ComponentPack pack(errors, boxes, root);
-    ASSERT_TRUE(pack.UnpackComponent(297));
+    const ComponentPackReader stored(BuiltComponentPack());
+    // Back masks, symbol masks, then the plain bands.
+    for (int32_t first : {278, 286, 294}) {
+        for (size_t i = 0; i < std::size(packgen::kDefaultReelSymbolCounts); ++i) {
+            const int32_t id = first + static_cast<int32_t>(i);
+            const std::string name = ComponentElementName(id);
+            ASSERT_TRUE(pack.UnpackComponent(id)) << name;
+            EXPECT_TRUE(ReadBytes(root / name) == stored.ReadElement(id))
+                << name << " differs from element " << id << " of the pack";
+        }
+    }
+    // Element 297, under the name the layouts know it by.
     const DecodedPicture band = DecodePicture(ReadBytes(root / "DefaultReel16.png"));
     EXPECT_EQ(band.height, 16 * packgen::kReelSymbolHeight);
     EXPECT_TRUE(errors.Lines().empty());
